The layout test for separator pages and auto-fit lets some mistakes through. It runs the same 1-up job twice and looks for one insertion per run, so nothing checks that the separator comes before the auto-fit settings in a single stream. A repeated `setsignatureautoscale` call also goes unnoticed, and a failed filter run does not say which layout it belongs to. Please have the test check each layout in one run, including the order of the insertions, reject a repeated autoscale call, and name the layout whenever a check fails.

The table in this test has two rows called "1-up" with identical options, `finishing + oneUp`. One row expects the separator text just before `%%EndProlog`, and the other expects the auto-fit text between the `setpagedevice` override and `%%EndSetup`. Each row starts its own filter process and performs one `body.find(c.expectedAround)`. Both placements are therefore checked, but on two different outputs, and no assertion relates one placement to the other.

The comment above the table says that the duplication exists so that each fragment is matched with its own surrounding lines. That need is real, because in a 1-up job the fragments land in different places and a single contiguous string cannot describe both. The limitation comes from the row holding exactly one string. If a row holds a list of pieces, one run can cover both places, and the list can also express which piece comes first.

The repetition checks have a narrower gap. They compare `find` with `rfind` for `setcoverseparator` and for `setsignatureimageshift`, and for no other name. The auto-fit text probably makes a second call, `setsignatureautoscale`, in a fragment of its own. Take a 2-up body that holds the expected text and then a stray second autoscale fragment. Today `find` succeeds on the expected text and both name comparisons hold, so the case passes. With occurrences counted per name, `setsignatureautoscale` gives 2 against a limit of 1, and the case fails with that name in the message.

For the ordering I want a small helper that walks through the pieces and starts each search where the previous match ended. Consider a 1-up body in which the auto-fit piece comes first and the separator piece second. The present rows each find their own string and pass. The helper finds the separator piece, searches for the auto-fit piece only in the text after it, and reports failure. In a correct stream the separator piece ends with `%%BeginSetup` and the auto-fit piece ends with `%%EndSetup`, so the second search has the whole setup section ahead of it. Resuming at the end of a match, and not one character after its start, also means that two pieces cannot share text.

I considered keeping the two rows and comparing positions in a special branch for 1-up. That would still run the same job twice, and it would put knowledge of one layout into the loop, which otherwise treats all rows alike. Joining the two 1-up pieces into one long string is no better, because the test would then have to spell out whatever the stream holds between `%%BeginSetup` and the `setpagedevice` line. That content probably comes from the input document and has nothing to do with this test.

The helper returns `::testing::AssertionResult`, the type that `SameStream` in the shared runner header already uses, so it fits `EXPECT_TRUE` and can print the piece it could not find. The assertion still appends the layout name and the visible body. The exit status check needs the name too. At present a run that exits with status 1 prints only `run.err`, and since `ASSERT_EQ` leaves the test at that point, the reader has to work out which row was active. Printing `c.name` ahead of the error text settles that.

The limit in the counting check is "at most one", not "exactly one". That matches the present comparison, because `find` and `rfind` are also equal when a name is absent. Where a row lists a fragment, the ordered search already demands its presence, so the two checks together mean exactly once. The "no layout" row lists only the separator. I have no basis here for stating where auto-fit lands in that job, so I leave that row's expectation as it is and do not guess a position.

The counting loop advances by the length of the name, so an empty name would never terminate. It receives only the three non-empty literals in this test, so I see no reason for a guard. The piece list has a similar trait, since an empty list would pass trivially, but every row gives at least one piece.

What the test should pin down after this is the surrounding lines in all three layouts, the separator before auto-fit in the 1-up stream, and no repeated call among the three names. The expected strings themselves stay the same, and so do the option strings. The ordering follows from the document structure comments already in those strings, because the prolog ends before the setup section does. I therefore expect the filter to satisfy it as it stands, though the autoscale count still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Where separator pages and auto-fit land in the PostScript of 1-up and
 // 2-up jobs through the built filter.
 #include <string>
+#include <vector>
 
 #include "filter_runner.h"
 
@@ -8,8 +9,8 @@
 
 // Runs the built filter on a two-page letter PostScript job with separator-page and auto-fit
 // finishing options, under 1-up, 2-up and no layout, and checks which lines surround each inserted
-// fragment in the PostScript body and that each fragment appears once. This is the separator
-// fragment, with separator value 2 as set in the options.
+// fragment in the PostScript body, in which order the fragments come, and that no fragment appears
+// twice. This is the separator fragment, with separator value 2 as set in the options.
 const char kSeparator[] =
     "[{\n%%BeginNonPPDFeatures\n"
     "1 dict dup/SeparatorPages[2]put/Custom/ProcSet findresource/setcoverseparator get exec\n"
@@ -26,6 +27,32 @@
     "{pop pop} ifelse\n"
     "%%EndNonPPDFeatures\n} stopped cleartomark\n";
 
+// How often `name` occurs in `body`.
+size_t Count(const std::string& body, const std::string& name) {
+  size_t count = 0;
+  for (size_t at = body.find(name); at != std::string::npos;
+       at = body.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Success when `body` holds every piece, each after the end of the one before it; otherwise a
+// failure that shows the first piece not found there.
+::testing::AssertionResult HoldsInOrder(const std::string& body,
+                                        const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = body.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found from offset " << from << ":\n"
+                                           << Visible(piece);
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FeaturesStream, SeparatorAndAutoFitByLayout) {
   // Options shared by every case; the cases differ only in the layout keys added after them.
   const std::string finishing =
@@ -37,20 +64,21 @@
   const std::string twoUp = "com.apple.print.PrintSettings.PMLayoutRows..n.=1 "
                             "com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
   const std::string setPageDevice = "userdict/setpagedevice{pop}bind put\n";
-  // "1-up" appears twice so its two fragments, which land in different places, are each matched
-  // with their own surrounding lines.
+  // "1-up" has two pieces because its fragments land in different places; each piece has its own
+  // surrounding lines.
   const struct {
     const char* name;
     std::string options;
-    std::string expectedAround;  // the fragments with the lines around them
+    // The fragments with the lines around them, in stream order.
+    std::vector<std::string> expectedInOrder;
   } cases[] = {
       {"1-up", finishing + oneUp,
-       "end\n" + std::string(kSeparator) + "%%EndProlog\n%%BeginSetup\n"},
-      {"1-up", finishing + oneUp, setPageDevice + kAutoFit + "%%EndSetup\n"},
-      {"no layout", finishing, "end\n" + std::string(kSeparator) + "%%EndProlog\n"},
+       {"end\n" + std::string(kSeparator) + "%%EndProlog\n%%BeginSetup\n",
+        setPageDevice + kAutoFit + "%%EndSetup\n"}},
+      {"no layout", finishing, {"end\n" + std::string(kSeparator) + "%%EndProlog\n"}},
       {"2-up", finishing + twoUp,
-       "<</PageSize[612 792]>>setpagedevice\n" + std::string(kSeparator) + kAutoFit +
-           setPageDevice + "%%EndSetup\n"},
+       {"<</PageSize[612 792]>>setpagedevice\n" + std::string(kSeparator) + kAutoFit +
+        setPageDevice + "%%EndSetup\n"}},
   };
   // Each case is a separate run of the filter on the same fixture.
   for (const auto& c : cases) {
@@ -59,15 +87,16 @@
     job.options = c.options;
     job.input = ReadFile(Fixture("ps/app-letter-2page.ps"));
     FilterRun run = RunFilter(job);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
     // The body is what lies between the language switch and the trailer, so header PJL cannot
     // produce a match.
     const std::string body = SplitStream(run.out).body;
-    EXPECT_NE(body.find(c.expectedAround), std::string::npos) << c.name << "\n" << Visible(body);
-    // Each fragment is written once.
-    EXPECT_EQ(body.find("setcoverseparator"), body.rfind("setcoverseparator")) << c.name;
-    EXPECT_EQ(body.find("setsignatureimageshift"), body.rfind("setsignatureimageshift"))
-        << c.name;
+    EXPECT_TRUE(HoldsInOrder(body, c.expectedInOrder)) << c.name << "\n" << Visible(body);
+    // No fragment is written twice; each makes one of these calls.
+    for (const char* call :
+         {"setcoverseparator", "setsignatureimageshift", "setsignatureautoscale"}) {
+      EXPECT_LE(Count(body, call), 1u) << c.name << ": " << call;
+    }
   }
 }
 
